The About window shows the program's name and version, but a user who asks for help has to retype them. The window also says nothing about the Qt version, the operating system or the screen scale, which matter when a window looks wrong on one machine.

Please let the user copy all of this to the clipboard as plain text with one button in the About window, next to OK. The button should briefly confirm that the copy was made. It must be usable from the keyboard, and OK must remain the default button and keep the initial focus.

Apart from its two links and the OK button, the dialog today is purely something to look at. Its opening comment lists the contents as the suite icon, the program caption, a description, a rule, the branding offer, two link labels and an OK button, and the row at the bottom holds OK alone. The caption carries the program's name and version, and it is a label that is probably not selectable, so a user who wants to quote the version reads it and types it again. The Qt version, the system and the scale of the screen do not appear in that list of contents.

The scale is worth including in this program in particular. The suite's pictures are drawn for the pixel density of the widget's screen, and the window designs are converted from twips to pixels, so a complaint about a blurred picture or a clipped label depends on the scale. The user is unlikely to know that figure or to think of mentioning it.

I could make the caption selectable, but that would cover the version only, and it would still leave the user to find the rest. I could also show the extra facts as further labels, but the window is a promotional page with a fixed width, and most people who open it have no use for an architecture name. A button that copies everything keeps the window almost as it is and gives the user one thing to press.

The text comes from a small function in an anonymous namespace, CopiedDetails, which returns four lines: ProgramCaption(), the Qt version from qVersion(), the product name and CPU architecture from QSysInfo, and the screen scale as a percentage. I use qVersion() and not the compile-time version macro because the library actually loaded is the one that draws the window. The lines are deliberately not passed through tr(): the person who reads them is the one who answers the question, and fixed wording is easier to recognise whatever language the user's window is in. The button's caption, its confirmation and its tooltip do go through tr(), because the user reads those.

The scale is read from the dialog when the button is clicked, not when the dialog is constructed. A window can be dragged to another monitor, and at construction it has not been shown yet. With a devicePixelRatioF() of 1.5, the last line reads "Screen scale: 150 %"; with 1.0 it reads "Screen scale: 100 %". Rounding to a whole percent avoids long fractions. At present no action in this window puts such a line on the clipboard, so the user would have to look up the figure in the system settings.

A clipboard write is invisible, so the button needs to answer the click. Its caption changes to "Copied", and a single-shot timer of 2000 milliseconds puts "Copy details" back. I prefer one QTimer owned by the dialog to a fresh QTimer::singleShot per click. With separate shots, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, because the first shot would fire then. Calling start() on the single timer begins the full 2000 milliseconds again. As a child of the dialog, the timer is also destroyed with it, so it cannot fire for a window that has gone.

Changing the caption has two side effects to handle. The access key comes from the ampersand in the text, so both captions keep it on the C, and Alt+C goes on working during the confirmation. The confirmation is also shorter than the usual caption, and the button would shrink under the mouse pointer, so I set its minimum width from its size hint while it still carries the longer caption.

The default button needs care. A QPushButton in a QDialog is auto-default unless told otherwise, so the new button would take over as the default whenever it had the focus. The existing comment says that OK is the default button and that Enter presses it. I therefore turn auto-default off on the new button, and OK remains the dialog's default while the focus is elsewhere. Space still presses the copy button when it has the focus, as with any button. The constructor's final setFocus() call on OK is left alone, so the initial focus does not move.

The bottom row becomes a horizontal layout with the copy button on the left, a stretch, and OK on the right. The stretch takes the spare width, so OK stays at the right edge that its alignment flag gives it now, and it does not move when the other caption changes. I create the copy button after OK, which would put it after OK in the Tab order too, against the visual order. Calling setTabOrder with homePage and the new button places it between the home page link and OK, so Tab follows the row from left to right.

The constructor's signature does not change, so the Help menus that show this dialog modally need nothing. The opening comment does have to change, since it says that the stack ends in a lone OK button. It should also state what the new button copies.

A test should find the button by its object name, click it, and check that the clipboard text starts with ProgramCaption(), has four lines and contains the value of qVersion(). It should check that the caption reads "&Copied" straight after the click and "&Copy details" once the timer has run out. It should also check that clicking leaves the dialog open, that cmdOK is still the default button, and that the copy button is not auto-default. The system line is best compared with the QSysInfo values and not with a fixed string, because it differs from machine to machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole About dialog in its constructor. At the top, the suite icon sits beside the
  * program caption. Below come a description, a sunken rule, the branding offer, two link labels
- * and an OK button, stacked in one vertical layout. The link labels are given the Platform, so a
- * click opens the fully-branded page or the home page through it. The object names follow the
+ * and a row with the "Copy details" and OK buttons, stacked in one vertical layout. The link labels
+ * are given the Platform, so a click opens the fully-branded page or the home page through it.
+ * "Copy details" puts the caption, the Qt version, the system and the screen scale on the
+ * clipboard, for the user to paste into a question. The object names follow the
  * form's control names (Picture1, Label1, Label3, cmdOK) rather than their roles. Every widget and
  * layout has the dialog as its parent, so the dialog owns them and nothing else is kept.
  */
@@ -15,13 +17,38 @@
 #include "widgets/LinkLabel.h"
 #include "widgets/Pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// How long the copy button reads "Copied" before its own caption comes back.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a question about the program needs to say, one fact to a line. It is left untranslated,
+// for whoever answers the question; the scale is that of the screen the widget is on now.
+QString CopiedDetails(const QWidget *widget) {
+    const QStringList lines{
+        ProgramCaption(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen scale: %1 %").arg(qRound(widget->devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(Platform &platform, QWidget *parent)
     : QDialog(parent) {
@@ -76,6 +103,28 @@
     // Escape reaches reject(), which closes the window just as "&OK" does.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(tr("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(tr("Copy the program version and system details to the clipboard"));
+    // Not auto-default, so OK stays the default button while this one has the focus.
+    copy->setAutoDefault(false);
+    // The shorter "Copied" must not shrink the button under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Tab goes through the bottom row from left to right.
+    setTabOrder(homePage, copy);
+
+    // One timer for all clicks: a further click starts the notice's time afresh.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy,
+            [copy] { copy->setText(tr("&Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(CopiedDetails(this));
+        copy->setText(tr("&Copied"));
+        copiedNotice->start();
+    });
+
     auto *heading = new QHBoxLayout;
     heading->addWidget(picture);
     // A stretch of 1 gives the title all the width that the fixed 64-pixel picture leaves.
@@ -89,7 +138,12 @@
     layout->addWidget(fullyBranded);
     layout->addWidget(homePage);
     layout->addSpacing(8);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    // The stretch keeps OK at the right edge, whatever the copy button reads.
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // Only the width is fixed, at 430; the layout sets the height from its contents.
     setFixedWidth(430);
     // Focus goes to OK once everything is built, so the first key press reaches the button.
